The Y( t ) recorder's symbol on the circuit board looks the same whether the recorder is stopped, recording or playing back. The running operation can only be read from the linked element, which may be on another part of the screen. The symbol should carry a small mark while an operation runs: one for a recording, a clearly different one for a playback, and a third for a recording started with none of the four channel inputs wired. A stopped recorder should look exactly as it does today. The marks should differ in shape as well as in colour or fill.

The symbol is painted from fixed parts: the caption, two axis arrows, a red polyline and a line in 0xFF0000 whose last segment ends at cx + 29. None of these parts depends on what the component is doing. The component does know its state, because Recording and Playing are public fields, and the start and stop methods keep them up to date. Today that knowledge goes to the element, for example as the "STOP" status text, and does not reach the drawing on the board.

The two flags have to be read as a pair. StartPlayback sets Recording to true as well, and the file comment says that only Playing tells the two kinds of operation apart. A paint routine that tested Recording alone would show a playback as a recording. I therefore put the decision into one small function, RunMarkOf, which checks Recording first, then Playing, and returns one of four marks. The file comment gets a sentence about this new reader of the flags.

The third mark covers a recording that runs with no wire on any channel input. The Wired array holds one bool for each of E1 to E4, taken at run start, and sampling probably skips a channel whose entry is false. In that situation the chart presumably stays empty although the recorder says it is running, which is easy to overlook on a crowded board. A hollow ring instead of a filled dot says that the operation is on but nothing reaches it.

I considered other places for this information. Changing the caption would alter text that the user owns and that is probably saved with the circuit. Extending the element's status text would leave the board as silent as it is now, and that text is what people already see beside the chart. A new state field would need a declaration in the header and would repeat what Recording, Playing and Wired already say. Deriving the mark at paint time adds no state that could fall out of step.

The shapes are a filled red dot for recording, a red ring for recording without a wired channel, and a green triangle pointing right for playback. The red and green are the constants kRed and kGreen that the file already defines, so a board and an element that use them agree. The shapes carry the meaning on their own, which helps on a black and white printout and for anyone who cannot tell red from green. The existing curves use fixed colours too, so I add no special case for monochrome painting.

The mark needs a spot that does not touch the existing drawing. I centre it at cx + 31, cy - 28 with a radius of 7. The dot then covers cx + 24 to cx + 38 and cy - 35 to cy - 21. The polyline's upper segment lies at cy - 10, and the horizontal axis arrow already reaches cx + 39, so the dot goes no further right than the present symbol does. The ring uses a radius of 6 with a pen 3 wide, so its outer edge lies at 7.5 and it looks about as large as the dot.

Take a body centred at (100, 100) with Recording true, Playing false and only the first entry of Wired true. Under the present lines the painting ends with the line from (74, 118) to (129, 118), and nothing reveals the recording. Under the new lines the same call goes on to draw a filled red circle around (131, 72), from 124 to 138 across and from 65 to 79 down. If every entry of Wired is false, the result is the ring around the same centre.

For the same body with Recording and Playing both true, the present lines again give the unchanged symbol. The new lines give a green triangle with its corners at (124, 65), (138, 72) and (124, 79). Wired is not consulted in this case, because a playback puts stored points on the outputs and does not depend on the inputs. With Recording false, RunMarkOf returns the empty mark and DrawRunMark returns before it touches the pen or the brush, so the stopped symbol is painted as it is now.

Drawing the mark is not enough if the board does not repaint when the state changes. The base class has a StateDirty flag, which is probably what the board's display looks at to decide whether a component needs drawing again. I set it wherever the flags change: at the end of StartRecording, after Recording becomes true in StartPlayback, and in Stop straight after both flags are cleared. How the board consumes the flag still has to be checked, in particular that it repaints the background, since otherwise an old mark could linger after a stop.

The position inside Stop matters. The method returns early when there is no element, and the flags are already cleared by then. StateDirty therefore has to be set before that return, or a component that has lost its element would keep showing a mark for an operation that has ended. A failed automatic save cannot interfere either, because the comment there says that the stop comes before the save.

The mark is drawn between the painter's save and restore, as the last part of the symbol. Its pen and brush changes therefore do not leak into whatever is painted next on the same canvas. Because the mark stays inside the area the symbol already uses, the component's outer rectangle does not need to change. Nothing is written to the stream and no pin, timer or recorded value is involved, so saved circuits and running recordings are unaffected.

A test can paint the component into an image four times, with the public fields set directly. With Recording false, the image should equal the one painted before any start, even if Playing or Wired hold other values. With a wired recording the pixel at the mark's centre should be red, and with no wired channel that pixel should keep the background while one 6 units to its right is red. With Playing also true the centre should be green. A further check should confirm that StateDirty is set after StartRecording, StartPlayback and Stop.

@@ -5,6 +5,8 @@
  * watches the control pins while the element's notifications call the same start and stop methods.
  * These switch the element's timer, whose SampleTick does the work. Recording is true for both
  * kinds of operation and only Playing tells them apart, so the two flags must be read together.
+ * Paint does so as well: while an operation runs, the symbol on the board carries a mark for it,
+ * and each start and stop sets StateDirty so that the mark can follow.
  */
 #include "frontpanel/instruments/Bt_graf.h"
 
@@ -33,11 +35,57 @@
 
 namespace {
 
+// $00BBGGRR. The element's status text and the mark in the symbol share the red and the green.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kBlack = 0x000000;
 
+constexpr int kMarkRadius = 7;  // half the width and height of the mark, in board units
+
 bool FileExists(const std::string& name) { return !name.empty() && QFileInfo(PathToQ(name)).isFile(); }
+
+// What the symbol shows of the operation under way.
+enum class TRunMark {
+    None,       // stopped
+    Recording,  // a recording with at least one wired channel
+    Unwired,    // a recording without a wired channel
+    Playing,
+};
+
+// Recording is true during a playback too, so Playing is asked before the channels.
+TRunMark RunMarkOf(const TBTGraf& recorder) {
+    if (!recorder.Recording) return TRunMark::None;
+    if (recorder.Playing) return TRunMark::Playing;
+    const bool anyWired =
+        std::any_of(recorder.Wired.begin(), recorder.Wired.end(), [](bool wired) { return wired; });
+    return anyWired ? TRunMark::Recording : TRunMark::Unwired;
+}
+
+// A dot, a ring or a triangle: the shapes differ, so the marks can be told apart without colours.
+// Changes the canvas's pen and brush.
+void DrawRunMark(QPainter* canvas, TRunMark mark, QPoint centre) {
+    const int r = kMarkRadius;
+    switch (mark) {
+        case TRunMark::None:
+            return;
+        case TRunMark::Recording:
+            canvas->setPen(Qt::NoPen);
+            canvas->setBrush(ColorFromBGR(kRed));
+            canvas->drawEllipse(centre, r, r);
+            return;
+        case TRunMark::Unwired:
+            // One less, because half of the pen's width lies outside the radius.
+            canvas->setPen(QPen(ColorFromBGR(kRed), 3));
+            canvas->setBrush(Qt::NoBrush);
+            canvas->drawEllipse(centre, r - 1, r - 1);
+            return;
+        case TRunMark::Playing:
+            canvas->setPen(Qt::NoPen);
+            canvas->setBrush(ColorFromBGR(kGreen));
+            canvas->drawPolygon(QPolygon({centre + QPoint(-r, -r), centre + QPoint(r, 0), centre + QPoint(-r, r)}));
+            return;
+    }
+}
 
 }  // namespace
 
@@ -201,6 +249,7 @@
     PlayIndex = e->FirstVisibleIndex();
     e->SetRunning(true);
     e->SetStartZeit(ToTDateTime(platform::GetClock().Now()));
+    StateDirty = true;  // the symbol gets its mark
 }
 
 void TBTGraf::StartPlayback() {
@@ -215,6 +264,7 @@
     StartTimer();
     // Set for playback too, since Stop and SampleTick return at once while it is false.
     Recording = true;
+    StateDirty = true;  // the symbol gets its mark
     PlayIndex = e->FirstVisibleIndex();
     e->SetRunning(true);
 }
@@ -234,6 +284,8 @@
     // Stopped before the save: a failed save leaves the component ready for the next start.
     Recording = false;
     Playing = false;
+    // Before the return below, so that the symbol loses its mark without an element too.
+    StateDirty = true;
     if (e == nullptr) return;
     PlayIndex = e->FirstVisibleIndex();
     e->ShowStatus("STOP", kBlack);
@@ -350,6 +402,8 @@
     canvas->drawPolyline(QPolygon({QPoint(cx - 26, cy + 30), QPoint(cx - 6, cy - 10), QPoint(cx + 29, cy - 10)}));
     canvas->setPen(QPen(ColorFromBGR(0xFF0000), 3));
     canvas->drawLine(cx - 26, cy + 18, cx + 29, cy + 18);
+    // In the free corner above the red curve's end, no further right than the axis arrow.
+    DrawRunMark(canvas, RunMarkOf(*this), QPoint(cx + 31, cy - 28));
     canvas->restore();
 }
 
